The fold tests only ask a fresh fold structure for all regions of an unchanged text. Painting line by line and typing depend on the cheaper lazy scan and on the partial rescan after an edit. Please check that both give correct regions, so speed work there cannot break folding unnoticed.

ExpectRegions builds one structure per text and asks it a single question, Regions(0, MaxInt). That reads the whole text in one go. The structure is meant to be fast in two other situations: it scans only as far as a question needs, and after an edit it rescans from the edited line only until a line start has the state it had before. An optimisation that stops too early there could return wrong regions while this check still passes.

I want these paths checked for their results, not for timings or scanned line counts. Timings are noisy, and a count would fix how far ahead the scan may run, which is an implementation choice. For the lazy scan I can reuse the existing tables: a second structure over the same lines is asked for one line at a time, and the collected answers must equal c.Expected. It has to be a second structure, because the first has already been asked about the whole text. Sharing the parser should be fine, since the structure only borrows it for each scan.

For a JavaScript text of "{", "a;" and "}", the present check asks once and gets {0,2}. The line-by-line questions get {0,2} for line 0 and nothing for lines 1 and 2, so the collected list is again {0,2}. Regions come ordered by first line, so joining the answers keeps the expected order.

Edits need a line store that reports its changes, so that test uses TSxCodeEditLines with the structure as its fold listener. Two blocks first give {0,3} and {4,6}; querying them before the first edit matters, because otherwise there are no known records to reuse. Inserting a plain line at index 1 must shift the result to {0,4} and {5,7}. Opening a comment on line 1 turns the rest of the text into a comment, leaves the first brace unclosed and must give no regions. Closing the comment on line 2 must bring both regions back, which fails if the rescan stops before the changed state has worked its way down.

@@ -69,6 +69,15 @@
         TSxFoldStructure folds(lines);
         folds.SetParser(parser.get());
         EXPECT_EQ(folds.Regions(0, MaxInt), c.Expected);
+
+        // Asked line by line, a structure scans in steps; the answers together must be the same.
+        TSxFoldStructure stepped(lines);
+        stepped.SetParser(parser.get());
+        Regions found;
+        for (Integer line = 0; line < lines.Count(); ++line)
+            for (const TSxFoldRegion& region : stepped.Regions(line, line))
+                found.push_back(region);
+        EXPECT_EQ(found, c.Expected) << "asked line by line";
     }
 }
 
@@ -139,6 +148,25 @@
     });
 }
 
+TEST(FoldRules, EditsRescanAsFarAsTheyReach)
+{
+    const auto parser = MakeParser(JS);
+    TSxCodeEditLines lines;
+    lines.SetText(u"{\n  a;\n  b;\n}\n{\n  c;\n}");
+    TSxFoldStructure folds(lines);
+    folds.SetParser(parser.get());
+    lines.SetFoldListener(&folds);
+    EXPECT_EQ(folds.Regions(0, MaxInt), (Regions{{0, 3}, {4, 6}}));
+    // A plain line only moves what follows; an open comment reaches to the end of the text.
+    const Regions moved = {{0, 4}, {5, 7}};
+    lines.Insert(1, u"  x;");
+    EXPECT_EQ(folds.Regions(0, MaxInt), moved);
+    lines.Put(1, u"  /* {");
+    EXPECT_EQ(folds.Regions(0, MaxInt), Regions());
+    lines.Put(2, u"  */");
+    EXPECT_EQ(folds.Regions(0, MaxInt), moved);
+}
+
 TEST(FoldRules, UnbalancedTextsFoldWhatPairsUp)
 {
     ExpectRegions({
